In RunExportPreset, reading the amp's sound and encoding it as a preset sit inside the same branch chain that checks the file name and reports failures, which hides the command's flow. Separate the two so each reads on its own. Exported files, messages and exit statuses must stay the same.

RunExportPreset does two jobs at once. It decides whether the export can go ahead: the extension is checked, SavedSound either delivers an amp or sets error, and WriteAside either succeeds or leads to the message on stderr and the status 1. Inside the success branch it also knows how a preset is built: how many parameters to read, how the impulse path is taken from the chunk, which string slot holds what and which version to encode. The only successful exit, return 0, comes at the end of that building work, so it is easy to overlook.

I move the building into a helper in the anonymous namespace, PresetBytes, which takes the amp and the preset's name and returns the encoded bytes. The branch is then a single condition on WriteAside. I considered moving the whole command into a function that returns bool with an error, but the branch chain already sends its failures to one fprintf, so that would move more code for little gain. The helper takes a name rather than the options because it has no use for the output path. The rule that turns a file name into a preset name stays in the command, next to the path it comes from.

For the output "/tmp/Lead.vxf", the present lines put path.stem().string(), which is "Lead", in the first string and pass the encoded bytes to WriteAside. The new lines pass the same "Lead" to PresetBytes, which puts it in the same slot. For "/tmp/Lead.txt", the extension check sets the error and no amp is started, before and after.

Parameters are still read before the chunk, in index order up to kMaxPresetParamValues, and the three middle strings stay empty. GetParameter and GetChunk are not const members of PluginHost, so the helper takes a non-const reference. A test should export a known state and check the name, the impulse path and the values in the resulting file, and also check that a wrong extension returns 1.

@@ -77,6 +77,16 @@
   return amp;
 }
 
+// The amp's present sound as the bytes of a preset file: every preset parameter and the impulse
+// path, under the given preset name, at the newest version.
+std::vector<uint8_t> PresetBytes(vsthost::PluginHost& amp, const std::string& name) {
+  std::vector<float> values(kMaxPresetParamValues);
+  for (int i = 0; i < kMaxPresetParamValues; ++i) values[size_t(i)] = amp.GetParameter(i);
+  const std::string impulse = StoredImpulsePath(ChunkImpulsePath(amp.GetChunk(false)));
+  const PresetStrings strings{name, "", "", "", impulse};
+  return EncodePreset(kNewestPresetVersion, strings, values);
+}
+
 }  // namespace
 
 int RunListPresets() {
@@ -98,13 +108,9 @@
   if (path.extension() != kPresetExtension) {
     error = "a preset file's name ends in .vxf, not \"" + options.output + "\"";
   } else if (auto amp = SavedSound(options, error)) {
-    std::vector<float> values(kMaxPresetParamValues);
-    for (int i = 0; i < kMaxPresetParamValues; ++i) values[size_t(i)] = amp->GetParameter(i);
-    const std::string impulse = StoredImpulsePath(ChunkImpulsePath(amp->GetChunk(false)));
     // The preset's name is the file name without its folder and extension: "/tmp/Lead.vxf" gives
     // "Lead".
-    const PresetStrings strings{path.stem().string(), "", "", "", impulse};
-    if (WriteAside(options.output, EncodePreset(kNewestPresetVersion, strings, values), error)) return 0;
+    if (WriteAside(options.output, PresetBytes(*amp, path.stem().string()), error)) return 0;
   }
   std::fprintf(stderr, "voltrex export-preset: %s\n", error.c_str());
   return 1;
